A `BlockReader` is meant to serve one call at a time: while one thread reads, a call from another thread fails with `RuntimeError` "Already borrowed". Today `read` and `read_flat` can miss this. If taking their arguments runs Python code, for example the `__index__` of `start`, another thread can begin reading in that window, and both calls then use the same reader at once. Such a call should fail with the same `RuntimeError` and leave the reader to the thread that has it. Calls that find the reader free once their arguments are taken must behave as they do now.

`with_source` calls `check_free` on the reader and then runs the body of the method. For `read` and `read_flat` the body begins by taking its arguments, and only afterwards does it reach `raise_deferred` and `ReleasedLock`. The answer from `check_free` is therefore already old when the reading starts. That is harmless as long as nothing in between can let another thread run.

Something in between can, though. The integer arguments probably go through the interpreter's normal index conversion, which calls `__index__` on an object that is not a plain int. `HeldBuffer::acquire` calls `PyObject_GetBuffer`, and on recent Python versions that can reach a `__buffer__` method written in Python. Any such code can give up the interpreter lock. A second thread can then call `read` on the same object, find `busy` clear, set it and release the lock to read.

Suppose the first thread calls `read(headers, data, start, 8)`, where `start` is an object whose `__index__` returns 0, but only after a second thread has begun a slow read. With the present lines, the first call comes back with 0 and 8 and passes its argument checks. `raise_deferred` looks only at `source.deferred`, which is empty, so it returns true. The call then enters its own `ReleasedLock` block, and two threads work on one `Source` without the lock. The order of events, the pending event and the sample storage are then all unreliable. With the check repeated, `busy` is true at that point, and the first call raises `RuntimeError` "Already borrowed" before it touches the source.

The right place for the second check is immediately before the reading, after the last argument has been taken. I put it in a small helper, `ready_to_read`, which asks `check_free` first and `raise_deferred` second. The order matters because the deferred failure belongs to the reader's state, so a call should look at it only once it knows that the reader is free. When both succeed, no Python code has run since the flag was tested, and the interpreter lock is still held. Nobody can take the reader before `ReleasedLock` marks it busy.

The alternative is to set `busy` in `with_source` and keep it set for the whole call. That closes the same window, but it refuses calls that work today. An argument whose `__index__` calls `peek` on the same reader finishes that inner call before the outer one reads, so there is no conflict. With the flag set throughout, the inner call would fail. Checking again refuses a call only when another one really holds the reader at that moment.

I keep the first check in `with_source`. It still refuses a busy reader before any argument is looked at, so a call with bad arguments on a busy reader goes on raising the `RuntimeError` rather than an argument error. It is also sufficient for `peek` and the getters, which run no Python code before they use the source. The comment there claims that no body ever runs on a reader in use, which is too strong for the two reading methods, so it has to say where the second check happens. The comment on `check_free` should also say how long its answer holds.

A refused call needs no cleanup of its own. The buffers it acquired are `HeldBuffer` objects, which release themselves on return, and the call has written no rows. A call with plain integers 0 and 8 on a free reader passes both checks and then does what it does now, including raising a failure left by the previous call.

A test can make the overlap deterministic with a WD1 file behind a named pipe, provided that opening a pipe this way is accepted, which still has to be checked. The `__index__` of `start` launches a thread whose `read` blocks on the empty pipe, waits until `position` raises `RuntimeError`, and returns 0. The outer call should then raise "Already borrowed". After one event is written and the pipe is closed, the thread should return 1 with the correct row. The same test should cover `read_flat`, and a separate case should confirm that a nested `peek` still works.

@@ -180,7 +180,9 @@
 };
 
 // Runs under the lock before every access to the reader, including the getters, so none of them
-// touches state that a lock-free fill is changing.
+// touches state that a lock-free fill is changing. The answer holds only until Python code can run
+// again, because that code may let in another thread whose call takes the reader. A method that
+// runs any between this check and its reading has to ask again, which ready_to_read does.
 bool check_free(BlockReaderObject* self) {
   if (!self->busy) return true;
   raise_message(PyExc_RuntimeError, "Already borrowed");
@@ -290,6 +292,17 @@
   return false;
 }
 
+// The last step before a call reads, once its arguments are taken: false,
+// with the Python error set, when another thread's call has the reader by now
+// or the previous call left a failure. The busy flag comes first, because the
+// failure is part of the state it protects. When this returns true, no Python
+// code has run since the flag was tested, so the reader is still free when
+// ReleasedLock marks it busy.
+template <class Format>
+bool ready_to_read(BlockReaderObject* self, Source<Format>& source) {
+  return check_free(self) && raise_deferred(source);
+}
+
 // The rows filled, or null with the failure raised when none were.
 template <class Format>
 PyObject* finish(Source<Format>& source, Filled filled, PyObject* result) {
@@ -400,9 +413,11 @@
   }
   target.samples = static_cast<typename Format::Sample*>(data.view().buf);
   target.width = static_cast<std::size_t>(data.view().shape[1]);
-  // Raised only after every argument check has passed, so a call with bad arguments does not use
-  // up the deferred failure.
-  if (!raise_deferred(source)) return nullptr;
+  // Taking the arguments may have run Python code, such as the __index__ of start, and let in
+  // another thread that is reading by now, so the busy flag is checked once more. A deferred
+  // failure is raised here too, only after every argument check has passed, so a call with bad
+  // arguments does not use it up.
+  if (!ready_to_read(self, source)) return nullptr;
   Filled filled;
   {
     // Only fill runs without the lock; every Python API call, including raising errors, happens
@@ -457,7 +472,9 @@
   target.lengths = static_cast<std::int64_t*>(lengths.view().buf);
   target.capacity = static_cast<std::size_t>(flat.items());
   target.used = static_cast<std::size_t>(flat_start);
-  if (!raise_deferred(source)) return nullptr;
+  // As in read_rows: the arguments may have run Python code, so the reader can have been taken
+  // since with_source checked it.
+  if (!ready_to_read(self, source)) return nullptr;
   Filled filled;
   {
     ReleasedLock unlocked(self);
@@ -510,8 +527,10 @@
 PyObject* with_source(PyObject* self, Body&& body) {
   return guard([&]() -> PyObject* {
     BlockReaderObject* blocks = as_blocks(self);
-    // The busy check comes before the variant is visited, so no body ever runs on a reader that
-    // another thread is using.
+    // The busy check comes before the variant is visited, so no body starts on a reader that
+    // another thread is using. That is enough for peek and the getters, which run no Python code
+    // before they use the source. read and read_flat take their arguments first, which may run
+    // some, so they check again in ready_to_read.
     if (!check_free(blocks)) return nullptr;
     PyRef keep = PyRef::borrow(self);
     // body is instantiated for both Source types, and the alternative chosen at construction picks
